The tests of the picture code use pictures that are easy to handle. Every JPEG is stored upright, the PNGs have no pixel data, and only a wide picture is cropped. A photo shown on its side, a transparent area turning dark or a crop that misses the middle of a tall picture would therefore go unnoticed.

Please cover Exif orientation, PNG transparency, tall crops, halving and the choice between keeping a start-up picture and reducing it to its centre square. These faults are hard to see through HTTP. The existing checks must stay as strict as they are.

The picture tests build their inputs in memory, which is a good habit, but the inputs are all of the simplest kind. The reduction test encodes `RgbImage(800, 600)` and decodes it with several values of `minSide`, so the JPEG never carries an Exif segment. The probe test has a PNG builder, but it passes an empty IDAT chunk, so that file can be probed and never decoded. The crop test uses one picture, 5 by 3.

The picture code promises more than that. `decodeImage` turns a JPEG upright by its Exif orientation and lays a PNG's transparency over white, `halve` averages four pixels into one, and `keptPicture` decides at start-up whether a source stays as it is or becomes a square. If `decodeImage` ignored the orientation, the 800 by 600 case with `minSide` 100 would still give 200 by 150 and pass. Such a fault would surface only as a tile lying on its side.

I want to keep building inputs in code instead of storing sample photos as fixtures. A fixture hides the one byte that matters, and it would need a file outside this test. With a builder, the orientation value or the alpha byte stands next to the expectation that depends on it.

For orientation I need a minimal Exif segment. `withOrientation` puts an APP1 segment straight after the two bytes that start a JPEG, holding a TIFF header and a directory with the single entry 0x0112. The length field counts itself, hence the 2 added to the size. The TIFF data may be in either byte order, so the helper writes both: 6 becomes 00 06 under "MM" and 06 00 under "II". Reading the numbers in the wrong order is a classic fault, and this catches it.

Parsing the value and turning the pixels are separate steps, so I test them separately before testing them together. `orient` gets a 3 by 2 picture whose pixels hold the digits 0 to 5, and each of the eight results is written as a string of digits. Value 6 means a clockwise quarter turn, so rows 012 and 345 become 30, 41 and 52, which reads "304152" at 2 by 3. Value 8 gives "251403". Swapping these two is the easiest mistake to make, and a check on size alone would accept it because both results are 2 by 3.

For `exifOrientation`, the values 1 to 8 must come back unchanged. A JPEG without the segment gives 1, as does an empty string. The function promises a result from 1 to 8, with 1 for anything unreadable, so a stored 0 or 9 has to give 1 as well. I pin these two because they sit just outside the valid range, where an off-by-one comparison would show.

The combined check decodes a 64 by 32 JPEG that is black on the left and white on the right, with orientation 6. It must come out 32 by 64 with black at the top and white at the bottom. JPEG is lossy, so I sample well inside each half and allow a difference of 8, the same tolerance as the checkerboard test uses. The border between the halves lies at column 32, on a block edge, so ringing should not reach the samples.

Orientation also meets the built-in reduction. The 800 by 600 JPEG stored with value 6 and decoded with `minSide` 100 must give 150 by 200. An eighth would leave a short side of 75 whichever way the picture is turned, so the quarter remains the right choice and only the sides swap. This belongs in the existing reduction test, which already has that JPEG.

For PNG transparency the file needs real pixel data, and therefore a valid zlib stream. Calling zlib from the test would add a direct dependency for nine bytes of data. Deflate allows stored blocks, so `zlibStored` can write the header, the length and its complement, the raw bytes and an Adler-32 checksum. One stored block holds at most 65535 bytes, which is ample here, and I state that limit at the helper.

The row has an opaque pixel of 10, 128, 250 and a fully transparent one whose hidden colour is 120, 0, 0. The result must be 10, 128, 250 followed by three times 255. If the alpha channel were simply dropped, the second pixel would be dark red. I leave partial transparency out of the expectation, because its exact value depends on rounding and on how the blend treats gamma, and the description of `decodeImage` settles neither.

The checksum code for PNG chunks sits in a lambda inside the probe test, where a second test cannot reach it. I move it to file level as `pngChunk`, with `bigEndian` and `pngFile` beside it. The probe test keeps a short `png` lambda that asks for colour type 2 and an empty IDAT. Its header still holds two 4-byte sizes followed by 08 02 00 00 00, so the cases at 8192 by 4096, 4097 and 8192 probe the same bytes as before. `flatImage` similarly replaces the fill loop in the resampling test, with the colour 10, 128, 250 unchanged.

Halving is exact arithmetic, so it needs no tolerance if the sums divide by four. In a 5 by 3 picture the first block holds 0, 10, 20 and 30, with mean 15, and the second holds 20, 30, 40 and 50, with mean 35. Each further channel adds 1, which shows that the channels do not mix. The odd column and row are 255, so letting them into a mean would raise it visibly, and the size must be 2 by 1. For the crop, a 3 by 5 picture numbered by row must keep rows 1 to 3, mirroring the columns that the wide case keeps.

`keptPicture` has two limits, and both are inclusive. A 60 by 40 JPEG with `side` 40 and `keepBytes` equal to its own size must come back byte for byte. Lowering `side` to 39 must give a 39 by 39 picture, and lowering `keepBytes` by one must give 40 by 40. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole JPEG on failure. Text that is no picture must give `nullopt`.

The size alone does not show that the square is the centre. So I encode a 240 by 80 picture that is black except for the middle 80 columns, and ask for `side` 40. The centre square is all white, so columns 5, 20 and 34 must all be close to 255. Squeezing the whole picture into the square would put the white between about columns 13 and 27, and taking the left end would give black, so both mistakes fail. I stay a few pixels away from the edges, so that the check does not depend on whether cropping comes before scaling.

@@ -1,5 +1,10 @@
 // The service's building blocks where a fault would be hard to see through HTTP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "Crypto.h"
 #include "Imaging.h"
@@ -22,6 +27,83 @@
         n += image.pixels[i] > 230 && image.pixels[i + 1] > 230 && image.pixels[i + 2] > 230;
     }
     return n;
+}
+
+// A picture of a single colour.
+RgbImage flatImage(int width, int height, const std::array<std::uint8_t, 3>& colour)
+{
+    RgbImage image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) std::copy_n(colour.begin(), 3, &image.pixels[i]);
+    return image;
+}
+
+// Four bytes, the high one first, as PNG and JPEG write their numbers.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 255);
+    return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    // PNG's CRC-32 covers the type and data but not the length, and is stored inverted.
+    // Subtracting the low bit from 0 gives a mask of all ones or all zeros, which applies the
+    // polynomial without a branch. A wrong checksum could get the image refused for a reason
+    // other than the one under test.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG of 8 bits per channel; colour type 2 is RGB, 6 is RGBA. `idat` is the zlib stream.
+std::string pngFile(std::uint32_t width, std::uint32_t height, int colourType, const std::string& idat)
+{
+    // The three zeros stand for the standard compression and filters, and no interlacing.
+    const std::string ihdr =
+        bigEndian(width) + bigEndian(height) + '\x08' + static_cast<char>(colourType) + std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) + pngChunk("IEND", "");
+}
+
+// `data`, at most 65535 bytes, as a zlib stream of one stored block, so no compressor is needed.
+std::string zlibStored(const std::string& data)
+{
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block. Its length follows with the
+    // low byte first, and again with all bits inverted.
+    std::string out = "\x78\x01\x01";
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t v : {size, ~size}) {
+        out += static_cast<char>(v & 255);
+        out += static_cast<char>((v >> 8) & 255);
+    }
+    return out + data + bigEndian((b << 16) | a);
+}
+
+// `jpeg` with an Exif segment that holds nothing but the orientation.
+std::string withOrientation(const std::string& jpeg, int orientation, bool littleEndian = false)
+{
+    const auto number = [&](std::uint32_t value, std::size_t bytes) {
+        std::string out = bigEndian(value).substr(4 - bytes);
+        if (littleEndian) std::reverse(out.begin(), out.end());
+        return out;
+    };
+    // The TIFF header points at a directory at offset 8 with one entry: tag 0x0112, type 3 (16-bit
+    // number), count 1, and the value padded to four bytes. No further directory follows.
+    const std::string tiff = (littleEndian ? "II" : "MM") + number(42, 2) + number(8, 4) + number(1, 2) +
+                             number(0x0112, 2) + number(3, 2) + number(1, 4) +
+                             number(static_cast<std::uint32_t>(orientation), 2) + number(0, 2) + number(0, 4);
+    const std::string exif = std::string("Exif\0\0", 6) + tiff;
+    // The segment goes right after the start marker; its length counts its own two bytes.
+    return jpeg.substr(0, 2) + "\xFF\xE1" + bigEndian(static_cast<std::uint32_t>(exif.size() + 2)).substr(2) + exif +
+           jpeg.substr(2);
 }
 
 TEST(Parts, PortraitsLetterWhatTheFontHasAndSkipTheRest)
@@ -116,12 +198,7 @@
     // 37 by 53 does not divide evenly into the target sizes, so source pixels are shared between
     // output pixels. If the weights did not add up to one, the flat colour would drift. 200 by 130
     // covers enlarging too.
-    RgbImage flat(37, 53);
-    for (std::size_t i = 0; i < flat.pixels.size(); i += 3) {
-        flat.pixels[i] = 10;
-        flat.pixels[i + 1] = 128;
-        flat.pixels[i + 2] = 250;
-    }
+    const RgbImage flat = flatImage(37, 53, {10, 128, 250});
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 7}, std::pair{200, 130}}) {
         const RgbImage out = resample(flat, w, h);
         ASSERT_EQ(out.width, w);
@@ -141,6 +218,25 @@
     // Each output pixel covers 10 by 10 source pixels, 50 black and 50 white, so the mean is
     // 127.5. Picking single source pixels would give 0 or 255 and fail.
     for (std::uint8_t v : small.pixels) EXPECT_NEAR(v, 128, 8);
+}
+
+TEST(Parts, HalveAveragesFoursAndDropsTheOddEdge)
+{
+    // The last column and row stay at 255, so either would raise a mean that took it in.
+    RgbImage image = flatImage(5, 3, {255, 255, 255});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) image.at(x, y)[c] = static_cast<std::uint8_t>(10 * x + 20 * y + c);
+        }
+    }
+    const RgbImage half = halve(image);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    // (0 + 10 + 20 + 30) / 4 and (20 + 30 + 40 + 50) / 4, each channel one above the last.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(half.at(0, 0)[c], 15 + c);
+        EXPECT_EQ(half.at(1, 0)[c], 35 + c);
+    }
 }
 
 TEST(Parts, JpegsAreDecodedAtTheSmallestReductionThatIsLargeEnough)
@@ -160,6 +256,58 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
     }
+    // Stored on its side, the picture is reduced by the same step and has its sides swapped.
+    const auto turned = decodeImage(withOrientation(jpeg, 6), 100);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 150);
+    EXPECT_EQ(turned->height, 200);
+}
+
+TEST(Parts, OrientCoversTheEightExifValues)
+{
+    // Stored as the rows 012 and 345; the expected rows are written one after the other.
+    RgbImage stored(3, 2);
+    for (int i = 0; i < 6; ++i) std::fill_n(stored.at(i % 3, i / 3), 3, static_cast<std::uint8_t>('0' + i));
+    struct Case {
+        int orientation, width, height;
+        const char* rows;
+    };
+    // 2 and 4 mirror, 3 is a half turn, 6 and 8 are quarter turns clockwise and back, 5 and 7
+    // mirror along a diagonal.
+    const Case cases[] = {{1, 3, 2, "012345"}, {2, 3, 2, "210543"}, {3, 3, 2, "543210"}, {4, 3, 2, "345012"},
+                          {5, 2, 3, "031425"}, {6, 2, 3, "304152"}, {7, 2, 3, "524130"}, {8, 2, 3, "251403"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const RgbImage upright = orient(stored, c.orientation);
+        ASSERT_EQ(upright.width, c.width);
+        ASSERT_EQ(upright.height, c.height);
+        std::string rows;
+        for (std::size_t i = 0; i < upright.pixels.size(); i += 3) rows += static_cast<char>(upright.pixels[i]);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(Parts, ExifOrientationIsReadInBothByteOrdersAndApplied)
+{
+    // Black on the left, white on the right.
+    RgbImage picture(64, 32);
+    for (int y = 0; y < 32; ++y) std::fill_n(picture.at(32, y), 32 * 3, std::uint8_t{255});
+    const std::string jpeg = encodeJpeg(picture);
+    EXPECT_EQ(exifOrientation(jpeg), 1);
+    EXPECT_EQ(exifOrientation(""), 1);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian);
+        for (int o = 1; o <= 8; ++o) EXPECT_EQ(exifOrientation(withOrientation(jpeg, o, littleEndian)), o);
+        // Values that Exif does not define count as upright.
+        for (int o : {0, 9}) EXPECT_EQ(exifOrientation(withOrientation(jpeg, o, littleEndian)), 1) << o;
+        // A clockwise quarter turn brings the left half to the top.
+        const auto upright = decodeImage(withOrientation(jpeg, 6, littleEndian));
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->width, 32);
+        ASSERT_EQ(upright->height, 64);
+        EXPECT_NEAR(upright->at(16, 8)[0], 0, 8);
+        EXPECT_NEAR(upright->at(16, 56)[0], 255, 8);
+    }
 }
 
 TEST(Parts, CropTakesTheCentreSquare)
@@ -175,6 +323,26 @@
     ASSERT_EQ(square.height, 3);
     EXPECT_EQ(square.at(0, 0)[0], 1);
     EXPECT_EQ(square.at(2, 2)[0], 3);
+    // A tall picture numbered by row loses its first and last row instead.
+    RgbImage tall(3, 5);
+    for (int y = 0; y < 5; ++y) std::fill_n(tall.at(0, y), 3 * 3, static_cast<std::uint8_t>(y));
+    const RgbImage middle = cropCentreSquare(tall);
+    ASSERT_EQ(middle.width, 3);
+    ASSERT_EQ(middle.height, 3);
+    EXPECT_EQ(middle.at(0, 0)[0], 1);
+    EXPECT_EQ(middle.at(2, 2)[0], 3);
+}
+
+TEST(Parts, PngTransparencyIsLaidOverWhite)
+{
+    // One row of RGBA: the filter byte 0, an opaque pixel, and a fully transparent one whose
+    // hidden dark red must not show.
+    const std::string row("\x00\x0A\x80\xFA\xFF\x78\x00\x00\x00", 9);
+    const auto image = decodeImage(pngFile(2, 1, 6, zlibStored(row)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{10, 128, 250, 255, 255, 255}));
 }
 
 TEST(Parts, ProbeRefusesWhatWeCannotDecode)
@@ -207,39 +375,49 @@
     EXPECT_EQ(phone->width, 16000);
 
     // A PNG is decoded whole: at most kMaxSourcePixels (8192 x 4096), one pixel row more is refused.
-    const auto chunk = [](const std::string& type, const std::string& data) {
-        const auto be32 = [](std::uint32_t v) {
-            std::string out;
-            for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255);
-            return out;
-        };
-        // PNG's CRC-32 covers the type and data but not the length, and is stored inverted.
-        // Subtracting the low bit from 0 gives a mask of all ones or all zeros, which applies the
-        // polynomial without a branch. A wrong checksum could get the image refused for a reason
-        // other than its size.
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (unsigned char c : type + data) {
-            crc ^= c;
-            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
-    };
-    const auto png = [&](std::uint32_t width, std::uint32_t height) {
-        std::string ihdr;
-        for (std::uint32_t v : {width, height}) {
-            for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>((v >> shift) & 255);
-        }
-        // The explicit length 5 is needed because a string built from the literal alone would stop
-        // at the first zero byte. With two 4-byte sizes this makes the 13 bytes of an IHDR chunk.
-        ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-        return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "") + chunk("IEND", "");
-    };
+    const auto png = [](std::uint32_t width, std::uint32_t height) { return pngFile(width, height, 2, ""); };
     // 8192 x 4096 is 33,554,432 pixels, exactly the limit, so the limit itself is still accepted.
     // The IDAT chunk is empty because probing must not need any pixel data.
     ASSERT_TRUE(probeImage(png(8192, 4096)));
     EXPECT_EQ(probeImage(png(8192, 4096))->height, 4096);
     EXPECT_FALSE(probeImage(png(8192, 4097)));
     EXPECT_FALSE(probeImage(png(8192, 8192)));
+}
+
+TEST(Parts, KeptPicturesStayAsTheyAreOrBecomeTheCentreSquare)
+{
+    const std::string jpeg = encodeJpeg(RgbImage(60, 40));
+    // Exactly at both limits the file is kept byte for byte. The comparison stands inside
+    // EXPECT_TRUE so that a failure does not print a whole JPEG.
+    EXPECT_TRUE(keptPicture(jpeg, 40, jpeg.size()) == jpeg);
+    struct Case {
+        int side;
+        std::size_t keepBytes;
+    };
+    // One pixel or one byte over a limit is enough to have it made anew.
+    for (const Case c : {Case{39, jpeg.size()}, Case{40, jpeg.size() - 1}}) {
+        SCOPED_TRACE(c.side);
+        const auto kept = keptPicture(jpeg, c.side, c.keepBytes);
+        ASSERT_TRUE(kept);
+        const auto info = probeImage(*kept);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, c.side);
+        EXPECT_EQ(info->height, c.side);
+    }
+    EXPECT_FALSE(keptPicture("not a picture", 40, 1000));
+
+    // Only the middle third is white, and it is exactly the centre square. Squeezing the whole
+    // width into the square, or cutting at one end, would leave black at one of these columns.
+    RgbImage striped(240, 80);
+    for (int y = 0; y < 80; ++y) std::fill_n(striped.at(80, y), 80 * 3, std::uint8_t{255});
+    const std::string wide = encodeJpeg(striped);
+    const auto kept = keptPicture(wide, 40, wide.size());
+    ASSERT_TRUE(kept);
+    const auto square = decodeImage(*kept);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->width, 40);
+    ASSERT_EQ(square->height, 40);
+    for (int x : {5, 20, 34}) EXPECT_NEAR(square->at(x, 20)[0], 255, 8) << x;
 }
 
 TEST(Parts, NamesAndInitials)
